The waits this program prints cannot be trusted when a run goes wrong. A run in which the tone never comes is recorded as -1 second, so it sorts as the fastest one and pulls the median down. The waits after the source's return and after a pause are each measured once, so one odd run decides them. Please measure those two RUNS times as well, each time on a fresh stream. Print every wait as the median of the runs that heard the tone, with the shortest and longest and the number of runs that missed it.

SecondsToTone returns -1 when the tone has not come within its time limit, and the main loop pushes that value into the same vectors as the real waits. Median then sorts everything together and takes the element at size / 2. A failure is therefore treated as a wait shorter than any real one. That is the wrong direction for a figure whose purpose is to show how long a listener waits.

Take five runs giving 0.4, 0.5, 0.6, -1 and -1. Sorted, they are -1, -1, 0.4, 0.5, 0.6, and the present code prints 0.400, the shortest real wait, with no sign that two runs heard nothing. With a third failure, the printed median is -1.000. Neither line tells the reader what happened. The first is worse, because it looks like a good result.

The two later measurements have a different weakness. The wait after the source's return and the wait after the pause are each taken once, on one stream, and printed directly. A single sample says nothing about spread, and a miss is printed as -1.000 s. They are also chained: if the stream does not recover from the source's return, the resume figure is measured on that same broken stream.

I want the type to carry the difference between a wait and a miss. SecondsToTone will return std::optional<double>, with std::nullopt when the time runs out, so a missed run has no number that could be sorted by accident. Keeping -1 and filtering it inside Median would correct the median, but it would throw away the count of misses, and that count is just what a reader needs to judge the rest.

A small struct, Waits, will replace the bare vectors and Median. It keeps the seconds of the runs that heard the tone and counts the others, and its Text method produces the printed form. The median stays the element at size / 2 of the sorted values, so when no run misses, the median figure is computed exactly as it is today. The shortest and longest are the ends of the same sorted copy.

For the five runs above, Text gives 0.500 (0.400 to 0.600; not heard in 2 of 5). If only 0.5 and 0.6 are heard, it gives 0.600 (0.500 to 0.600; not heard in 3 of 5), because index 2 / 2 picks the upper of two values, as Median does for an even count. If nothing is heard in five runs, it says not heard in 5 runs, and no number is printed that could be mistaken for a wait.

The return and the resume will run in a loop over the same run count as the first-sound measurement. The existing sequence suits this, since it starts with the station sending 440 Hz, moves to 660 Hz for the return and goes back to 440 Hz during the pause. Each iteration therefore leaves the station as the next one expects it, and after the last iteration the station is sending 440 Hz, as it is now when the CPU measurement begins.

Each iteration will create its own stream and free it at the end. Looping around one long-lived stream would be slightly shorter, but a stream that gave up in the first run would then fail in all the later ones, and one fault would be counted as many. Within a single iteration the resume still follows the return on the same stream, as it does today. I accept that, because splitting them would need a further stream, and time for it to start playing, in every run.

The repetition makes the session longer. The sleeps in one iteration add up to 10 seconds, so five runs spend 50 seconds on them instead of 10, before any waiting for the source or the tone. This matters for Recording, which reads the whole file from its beginning on every poll. The recording is 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, so each poll already reads over 10 MB after one minute, and the file would now keep growing for several minutes. The reported seconds are counted in recorded frames, so slow polling does not shift them directly, but it loads the machine while the engine is being timed.

For that reason Recording will take the frame to start from and seek to four times that number of bytes, which is the size of one 16-bit stereo frame. SecondsToTone will also remember the first window that it has not examined yet, and continue there on the next poll instead of scanning again from `from`. A window that has been examined does not change, since the recording is only appended to, so looking at it twice gains nothing.

The windows have to stay where they are now, or the figures would shift slightly. The present loop steps by kWindow / 10 starting at `from`. The new loop takes the same steps within the newly read part and then advances its start by exactly the number of frames it has stepped over. Window starts therefore remain whole multiples of the step after `from`, and the returned value is still the distance from `from` divided by kRate. An incomplete window at the end is left for the next poll, just as it is left today.

The printed lines change for whoever reads them. The first line keeps its opening words and its order of engine, player and ffplay, but its bracket will say that the median is of the runs that heard the tone, since "median of 5" would be false after a miss. The other two lines gain the same bracket and lose the trailing s, because the unit moves into it. Any script that picks numbers out of this output probably needs a look, as a range now follows each median.

A run count of 0 behaves differently too. Today the return and the pause are measured once whatever the count is, whereas they will now follow it, and the lines will say not heard in 0 runs. I think that is the honest reading of asking for no runs. The result of StartSource stays unread, as it is now, so a source that fails to come back shows up as a missed run; the number of misses at least makes that noticeable.

The program needs real sound servers, so the parts worth pinning down by a check are the pure ones. Waits should give the two mixed results worked out above, the text for no heard run, and a plain range without a remark about misses when every run succeeds. For SecondsToTone, a recording that grows between polls should give the same number of seconds as the same recording present in full from the start. The opening comment also has to say that the return and the pause are repeated and how the waits are printed.

@@ -8,12 +8,17 @@
 // - first sound: from creating a station's stream (and playing it) to its
 //   first sound in the recording, RUNS times, against `ffplay -nodisp` on
 //   the same address, and from starting `lirvan1 URL` (its window
-//   offscreen) to its first sound; medians;
+//   offscreen) to its first sound;
 // - the source gone for 3 s: from its return (the mount listed again) to its
 //   new tone in the recording; and from play after a pause of 2 s (in which
-//   the station moved on to another tone) to that tone;
+//   the station moved on to another tone) to that tone; RUNS times too, each
+//   time on a new stream;
 // - the engine's CPU (this process's, which holds nothing else that runs)
 //   over 10 s of playing the station, and of playing the same MP3 as a file.
+//
+// A wait is printed as the median of the runs in which the tone was heard,
+// with the shortest and the longest of them, and the number of runs in which
+// it was not heard in time, if any.
 
 #include "platform/engine/loaded_engine.h"
 #include "tests/support/child_process.h"
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,9 +46,11 @@
 
 std::string g_recording;
 
-std::vector<float> Recording()
+// What has been recorded from frame `from` on, as mono.
+std::vector<float> Recording(std::size_t from)
 {
     std::ifstream in(g_recording, std::ios::binary);
+    in.seekg(std::streamoff(from * 4));
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> mono;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -75,24 +83,51 @@
 }
 
 // Seconds from recorded frame `from` to the first 50 ms carrying the tone;
-// -1 when it has not come within `seconds`.
-double SecondsToTone(std::size_t from, double hz, double seconds)
+// nothing when it has not come within `seconds`.
+std::optional<double> SecondsToTone(std::size_t from, double hz, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t next = from; // the first window not examined yet
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<float> samples = Recording();
-        for (std::size_t at = from; at + kWindow <= samples.size(); at += kWindow / 10)
-            if (Tone(samples, at, hz) > 0.05) return double(at - from) / kRate;
+        const std::vector<float> samples = Recording(next);
+        std::size_t at = 0;
+        for (; at + kWindow <= samples.size(); at += kWindow / 10)
+            if (Tone(samples, at, hz) > 0.05) return double(next + at - from) / kRate;
+        next += at;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
+    return std::nullopt;
+}
+
+// What the runs of one measurement gave.
+struct Waits {
+    std::vector<double> heard; // seconds, of the runs in which the tone came
+    int missed = 0;            // the runs in which it did not come in time
+
+    void Add(std::optional<double> seconds)
+    {
+        if (seconds)
+            heard.push_back(*seconds);
+        else
+            ++missed;
+    }
+
+    // The median of the runs heard, their shortest and longest, and the misses.
+    std::string Text() const
+    {
+        if (heard.empty()) return "not heard in " + std::to_string(missed) + " runs";
+        std::vector<double> sorted = heard;
+        std::sort(sorted.begin(), sorted.end());
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f (%.3f to %.3f", sorted[sorted.size() / 2],
+                      sorted.front(), sorted.back());
+        std::string text = figures;
+        if (missed > 0)
+            text += "; not heard in " + std::to_string(missed) + " of " +
+                    std::to_string(heard.size() + std::size_t(missed));
+        return text + ")";
+    }
+};
 
 double ProcessCpu()
 {
@@ -135,46 +170,54 @@
     engine->AudioInit();
     const std::string url = station.Url();
 
-    std::vector<double> ours, ffplay, launches;
+    Waits ours, ffplay, launches;
     for (int i = 0; i < runs; ++i) {
         const std::size_t from = Recorded();
         const HSTREAM stream = engine->AudioStreamCreateFile(url.c_str());
         engine->AudioPlay(stream);
-        ours.push_back(SecondsToTone(from, 440, 10));
+        ours.Add(SecondsToTone(from, 440, 10));
         engine->AudioStreamFree(stream);
         Sleep(1);
         const std::size_t ffplayFrom = Recorded();
         const pid_t player = Spawn({"ffplay", "-nodisp", "-loglevel", "quiet", url}, folder + "/ffplay.log");
-        ffplay.push_back(SecondsToTone(ffplayFrom, 440, 10));
+        ffplay.Add(SecondsToTone(ffplayFrom, 440, 10));
         EndProcess(player);
         Sleep(1);
         const std::size_t launchFrom = Recorded();
         const pid_t launched = Spawn({"env", "QT_QPA_PLATFORM=offscreen", "HOME=" + folder,
                                       "XDG_DATA_HOME=" + folder + "/data", LIRVAN_PLAYER, url},
                                      folder + "/lirvan1.log");
-        launches.push_back(SecondsToTone(launchFrom, 440, 10));
+        launches.Add(SecondsToTone(launchFrom, 440, 10));
         EndProcess(launched);
         Sleep(1);
     }
-    std::printf("first sound (s, median of %d): engine %.3f, lirvan1 URL %.3f, ffplay %.3f\n", runs,
-                Median(ours), Median(launches), Median(ffplay));
-
-    const HSTREAM stream = engine->AudioStreamCreateFile(url.c_str());
-    engine->AudioPlay(stream);
-    Sleep(3);
-    station.StopSource();
-    Sleep(3);
-    station.StartSource(IcecastWorld::Tone(660));
-    std::printf("heard again after the source's return: %.3f s\n", SecondsToTone(Recorded(), 660, 15));
-    Sleep(2);
-    engine->AudioPause(stream);
-    station.StopSource();
-    station.StartSource(IcecastWorld::Tone(440));
-    Sleep(2);
-    const std::size_t resumed = Recorded();
-    engine->AudioPlay(stream);
-    std::printf("heard live after a pause of 2 s: %.3f s\n", SecondsToTone(resumed, 440, 15));
-    engine->AudioStreamFree(stream);
+    std::printf("first sound (s, median of those heard in %d runs): engine %s, lirvan1 URL %s, ffplay %s\n",
+                runs, ours.Text().c_str(), launches.Text().c_str(), ffplay.Text().c_str());
+
+    // Each run finds the station sending 440 Hz and leaves it so.
+    Waits returned, resumed;
+    for (int i = 0; i < runs; ++i) {
+        const HSTREAM stream = engine->AudioStreamCreateFile(url.c_str());
+        engine->AudioPlay(stream);
+        Sleep(3);
+        station.StopSource();
+        Sleep(3);
+        station.StartSource(IcecastWorld::Tone(660));
+        returned.Add(SecondsToTone(Recorded(), 660, 15));
+        Sleep(2);
+        engine->AudioPause(stream);
+        station.StopSource();
+        station.StartSource(IcecastWorld::Tone(440));
+        Sleep(2);
+        const std::size_t resumedFrom = Recorded();
+        engine->AudioPlay(stream);
+        resumed.Add(SecondsToTone(resumedFrom, 440, 15));
+        engine->AudioStreamFree(stream);
+    }
+    std::printf("heard again after the source's return (s, median of those heard in %d runs): %s\n", runs,
+                returned.Text().c_str());
+    std::printf("heard live after a pause of 2 s (s, median of those heard in %d runs): %s\n", runs,
+                resumed.Text().c_str());
 
     const std::string file = folder + "/station.mp3";
     std::system(("ffmpeg -loglevel quiet -f lavfi -i sine=frequency=660:sample_rate=44100 -t 20 -ac 2 "
